The dialog state test case called "index past the items keeps the combo" never uses an index past the items, and it would pass whether or not the combo moved. Give it an honest name, and check combo restoring at the first item, the last item and one past the last, so that an off-by-one error is caught.

The table case named "index past the items keeps the combo" applies "C9bcB" and expects "C9bcB" afterwards. The "empty" case just above it shows that an untouched form already reads "C9bcB". GetDialogState writes the combo's item index capped at 9, so the combo starts at index 9 or higher and an item with index 9 must exist. The digit 9 is therefore a valid index here, and the name describes a rule that the case does not exercise.

The case is also weak evidence for the rule it does touch. Because of the cap, the state reads "9" whether SetDialogState selects item 9 or leaves a higher index alone. I keep the input and the expectations, since they still pin the return value and the text read back, and I only correct the name. The real rule is that a combo takes the index, while an index past its items leaves it as it is. That needs a check on currentIndex itself, with a known item count and a known starting selection.

A separate test, ComboIndexAtTheEdges, suits this better than more rows in the existing table, whose rows carry no item count and compare only the return value and the state text. I trim the form's combo with setMaxCount, which discards the surplus items, and then select index 1. That start differs from every index the test expects to be taken, so a combo that moved and a combo that stayed give different results. With ten items, "C9bcB" must give index 9, the last item. With nine items, the same state must leave index 1. An implementation that let index 9 through on nine items would fail there, because QComboBox clears its selection for an index out of range and currentIndex would be -1.

"C0bcB" covers the lower end and must give index 0. SetDialogState must return true in all three cases, including the one where the combo keeps its selection, because the character is still a valid digit and the whole state is used. The combo is presumably enabled in a fresh TStateForm, which matters because only enabled controls change.

@@ -91,7 +91,7 @@
       {"check-box letter for a radio button", "c3C", false, "c3bcB"},
       {"left-over character", "c3bCBx", false, "c3bCB"},
       {"empty", "", false, "C9bcB"},
-      {"index past the items keeps the combo", "C9bcB", true, "C9bcB"},
+      {"capped index reads back the same", "C9bcB", true, "C9bcB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +104,28 @@
   f.Combo->addItem("only");
   EXPECT_TRUE(SetDialogState(&f.Form, "C5bcB"));
   EXPECT_EQ(f.Combo->currentIndex(), 0);
+}
+
+// Starts from index 1, so that taking the index and keeping the old one give different results.
+TEST(DialogState, ComboIndexAtTheEdges) {
+  struct Case {
+    const char* name;
+    int items;
+    std::string state;
+    int index;
+  } cases[] = {
+      {"first item", 10, "C0bcB", 0},
+      {"last item", 10, "C9bcB", 9},
+      {"one past the last item keeps the combo", 9, "C9bcB", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStateForm f;
+    f.Combo->setMaxCount(c.items);  // drops the items beyond the count
+    f.Combo->setCurrentIndex(1);
+    EXPECT_TRUE(SetDialogState(&f.Form, c.state));
+    EXPECT_EQ(f.Combo->currentIndex(), c.index);
+  }
 }
 
 TEST(DialogState, DisabledControlsKeepTheirValue) {
